The installation identity tests follow one installation through updates and reinstalls, but the only clean start they look at is an install into a second prefix. They should also cover a copied prefix, a return to the prefix it was copied from, a packaged installation named by the system-wide receipt alone, and a damaged receipt. Two existing checks are also weaker than they read: the skipped update build is stored but not checked among the kept preferences, and the update's receipt comparison would pass with no receipt at all. Mistakes here sign users out or carry one installation's state into another.

These tests answer one question for each launch: does it find the user's sign-in and preferences, or does it start signed out with defaults? Both answers matter equally. Today the first is asked several times through `expectKept`, while the second is asked once, at the end of the long survival test, for an install into another prefix. I want the second answer covered as carefully as the first.

The first weakness is in `expectKept`. `useTheApplication` stores three preferences, one of them the integer `SoftwareUpdateSkippedBuild` with the value 230, but `expectKept` compares only the `customAI.configuration` text and the `shortcut` text. Suppose an update kept both texts and lost the integer. The present checks would pass, although the opening comment promises that every preference survives.

With the new check, the same launch reads the integer with a fallback of 0 and compares it with 230, so it fails. I move the number into a constant, `skippedBuild`, because the writer and the reader must agree on it. The typed `integer` read is deliberate: a value that came back as text would be a type mismatch, would also fall back to 0, and so would also be caught.

The second weakness is in `update`. It reads the receipt before the exchange and compares it with the receipt afterwards, and `readFile` returns an empty `QByteArray` when a file cannot be opened. If the receipt were missing on both sides, the comparison would be empty against empty and would pass. Asserting first that the bytes are not empty makes the comparison mean what it says. For a real receipt of some hundred bytes, nothing changes.

For clean starts I add `expectClean` as the counterpart of `expectKept`, with the same trace argument so that a failure names its situation. It expects no credential and none of the three preferences. The end of the survival test then becomes a single call. That loses nothing: the absence of any object under `shortcut` implies that a string read of it fails too, and the custom model configuration is now checked as well.

A copied prefix is the most interesting missing case. The copy carries the same receipt bytes as its source, so a reader that trusted the file alone would treat both trees as one installation. `ProductInstallReceiptReader` mixes the data directory's path into the identifier to prevent exactly that. The new case states both halves: the bytes are equal and the identifiers differ, and then the copy starts clean.

Returning to the original prefix follows from how the bootstrapper decides. It compares the receipt's identifier with the one consumed last, and only one is remembered. Once the copy has been launched and used, the original's identifier is the one that differs, so the original starts clean. I sign in from the copy first; otherwise the state would already be empty and the final check would prove nothing.

I considered copying only the receipt file, since the launch chain probably reads nothing else from the tree. Copying every file is closer to what a user does with a file manager, and it keeps the case honest if the chain later looks at more of the prefix. `copyTree` uses the same directory iteration filters as the manifest test and fails at the first file it cannot place.

The next case is a distribution package, which has no receipt in its data directory. There the system-wide receipt is used as it is, so the identifier must equal the written one exactly, with no path mixed in. The fixture has always passed a system receipt path, but under a file name saying that no such file exists. I give it a neutral name, since one case now writes that file. In the others it stays absent.

Three receipts in a row show what counts in that case. With a fresh receipt the application is used and relaunched, and the state is kept. Changing only `disposition` to `upgrade` keeps the identifier, so the state must still be kept. Changing `installationID` while leaving the disposition at `upgrade` must start clean. Together these show that the identifier decides and the disposition does not. The receipts are built with `ProductInstallReceipt::encode`, which avoids a second handwritten copy of the JSON format.

The last case is a damaged receipt, and here neither answer is right: the launch must fail without touching anything. I replace the file with a single opening brace, which is not valid JSON. Through the receipt-aware store, both a load and a replacement must throw, while the bare keychain still returns the original credential. The replacement uses a different credential, so one that slipped through would be noticed.

Putting the original bytes back and calling `expectKept` shows that the failed launch recorded nothing and cleared no preference. After that I damage the receipt again and sign out. `InstallationReceiptCredentialStore` promises that a deletion goes through without preparing the installation, so it must succeed, leave the keychain empty and leave the shortcut alone. Signing out is the one thing a user must always be able to do.

I use `EXPECT_ANY_THROW` for the two failures, because what the case pins is that the operation fails and the store stays untouched; the exact error belongs to the reader's own tests. A wait that runs out also throws, but `runUntilFinished` records a failure before it does, so a hang cannot pass for the expected error.

The receipt path would now be spelled out in several more places, so `receiptPath` builds it once from the reader's own `receiptFileName`, and the existing checks use it too. `writeFile` removes whatever file is there before creating the new one, so the damaged receipt does not depend on the permissions the install step chose. No program behaviour changes. The copy and damage cases each run the real install step once, and the package case needs none.

@@ -2,7 +2,8 @@
 // prefix, credential in the session's keyring, preferences in their file), before and after
 // the real install step (`cmake --install` of this build tree), the updater's exchange of the
 // prefix and a second `cmake --install`: sign-in and every preference survive all of them,
-// while an install into another prefix starts clean.
+// while an install into another prefix, a copy of the prefix and a system-wide receipt with
+// another identifier start clean. A damaged receipt fails the launch and clears nothing.
 #include "Authentication/KeychainCredentialStore.h"
 #include "Installation/InstallationReceiptCredentialStore.h"
 #include "Installation/ProductInstallReceipt.h"
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace vantro {
@@ -54,6 +57,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a new file with these contents at `path`, in place of any file there.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The receipt the install step writes into `prefix`.
+QString receiptPath(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/vantro/") + ProductInstallReceiptReader::receiptFileName;
+}
+
+// Copies every file of the tree `from` to the same place under `to`.
+bool copyTree(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            return false;
+    }
+    return true;
+}
+
 // The application's chain for one launch from `prefix`, as the composition root builds it.
 struct Launch {
     std::shared_ptr<QSettingsUserDefaults> defaults;
@@ -85,14 +115,26 @@
         ASSERT_TRUE(m_root.isValid());
         m_prefix = m_root.filePath(QStringLiteral("prefix"));
         m_preferences = m_root.filePath(QStringLiteral("preferences.plist"));
-        m_systemReceipt = m_root.filePath(QStringLiteral("no-system-receipt.json"));
+        // Absent unless a test writes it.
+        m_systemReceipt = m_root.filePath(QStringLiteral("system-receipt.json"));
     }
     void TearDown() override
     {
         runUntilFinished(Launch(m_prefix, m_preferences, m_systemReceipt).keychain->deleteCredential());
     }
 
+    static constexpr qint64 skippedBuild = 230;
+
     Launch launch(const QString& prefix) const { return Launch(prefix, m_preferences, m_systemReceipt); }
+
+    // The identifier a launch from `prefix` goes by.
+    QUuid identityOf(const QString& prefix) const
+    {
+        return ProductInstallReceiptReader::forInstallation(
+            prefix + QStringLiteral("/share/vantro"), m_systemReceipt)
+            .load()
+            .installationID;
+    }
 
     // Signs in and sets the preferences a user would have after a while.
     void useTheApplication(const QString& prefix)
@@ -103,7 +145,7 @@
         app.defaults->setString(
             QStringLiteral("customAI.configuration"), QStringLiteral("{\"model\":\"mine\"}"));
         app.defaults->setString(QStringLiteral("shortcut"), QStringLiteral("Ctrl+Alt+Space"));
-        app.defaults->setObject(QStringLiteral("SoftwareUpdateSkippedBuild"), qint64 { 230 });
+        app.defaults->setObject(QStringLiteral("SoftwareUpdateSkippedBuild"), skippedBuild);
     }
 
     // Whether the next launch from `prefix` finds the sign-in and the preferences.
@@ -116,6 +158,19 @@
             QStringLiteral("{\"model\":\"mine\"}"));
         EXPECT_EQ(app.defaults->string(QStringLiteral("shortcut")).value_or(QString()),
             QStringLiteral("Ctrl+Alt+Space"));
+        EXPECT_EQ(app.defaults->integer(QStringLiteral("SoftwareUpdateSkippedBuild")).value_or(0),
+            skippedBuild);
+    }
+
+    // Whether the next launch from `prefix` starts signed out with default settings.
+    void expectClean(const QString& prefix, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Launch app = launch(prefix);
+        EXPECT_EQ(runUntilFinished(app.credentials->load()), std::nullopt);
+        EXPECT_FALSE(app.defaults->object(QStringLiteral("customAI.configuration")));
+        EXPECT_FALSE(app.defaults->object(QStringLiteral("shortcut")));
+        EXPECT_FALSE(app.defaults->object(QStringLiteral("SoftwareUpdateSkippedBuild")));
     }
 
     // What the updater does with a release: unpack beside the prefix, exchange, remove the old.
@@ -133,10 +188,10 @@
         ASSERT_TRUE(build.open(QIODevice::WriteOnly));
         build.write("999\n");
         build.close();
-        const QByteArray receipt
-            = readFile(prefix + QStringLiteral("/share/vantro/VantroInstallReceipt.json"));
+        const QByteArray receipt = readFile(receiptPath(prefix));
+        ASSERT_FALSE(receipt.isEmpty()) << "there is a receipt to carry over";
         ASSERT_TRUE(installer.install(*staging));
-        EXPECT_EQ(readFile(prefix + QStringLiteral("/share/vantro/VantroInstallReceipt.json")), receipt);
+        EXPECT_EQ(readFile(receiptPath(prefix)), receipt);
         EXPECT_EQ(readFile(prefix + QStringLiteral("/share/vantro/VantroReleaseBuild")), "999\n")
             << "the new tree is in place";
     }
@@ -150,9 +205,7 @@
 TEST_F(InstallationIdentityTest, SignInAndPreferencesSurviveUpdatesAndReinstallsOfThePrefix)
 {
     ASSERT_TRUE(installInto(m_prefix));
-    const ProductInstallReceipt installed
-        = ProductInstallReceiptReader(m_prefix + QStringLiteral("/share/vantro/VantroInstallReceipt.json"))
-              .load();
+    const ProductInstallReceipt installed = ProductInstallReceiptReader(receiptPath(m_prefix)).load();
     EXPECT_EQ(installed.disposition, ProductInstallReceipt::Disposition::fresh);
     useTheApplication(m_prefix);
     expectKept(m_prefix, "a relaunch");
@@ -161,9 +214,7 @@
     expectKept(m_prefix, "an update");
 
     ASSERT_TRUE(installInto(m_prefix));
-    const ProductInstallReceipt reinstalled
-        = ProductInstallReceiptReader(m_prefix + QStringLiteral("/share/vantro/VantroInstallReceipt.json"))
-              .load();
+    const ProductInstallReceipt reinstalled = ProductInstallReceiptReader(receiptPath(m_prefix)).load();
     EXPECT_EQ(reinstalled.disposition, ProductInstallReceipt::Disposition::upgrade);
     EXPECT_EQ(reinstalled.installationID, installed.installationID);
     expectKept(m_prefix, "a second install of the same prefix");
@@ -175,10 +226,7 @@
     // Another prefix is another installation: it starts signed out with default settings.
     const QString other = m_root.filePath(QStringLiteral("other"));
     ASSERT_TRUE(installInto(other));
-    Launch fresh = launch(other);
-    EXPECT_EQ(runUntilFinished(fresh.credentials->load()), std::nullopt);
-    EXPECT_FALSE(fresh.defaults->string(QStringLiteral("shortcut")));
-    EXPECT_FALSE(fresh.defaults->object(QStringLiteral("SoftwareUpdateSkippedBuild")));
+    expectClean(other, "an install into another prefix");
 }
 
 // The install step lists every file it put into the prefix, and only those: the updater takes
@@ -213,5 +261,73 @@
     EXPECT_TRUE(QFile::exists(shared + QStringLiteral("/bin/other-program")));
 }
 
+// A copy carries the receipt of the prefix it was made from, but its place makes it another
+// installation. Only the installation launched last is remembered, so going back to the first
+// prefix starts clean as well.
+TEST_F(InstallationIdentityTest, ACopyOfThePrefixIsAnotherInstallation)
+{
+    ASSERT_TRUE(installInto(m_prefix));
+    useTheApplication(m_prefix);
+    expectKept(m_prefix, "a relaunch");
+
+    const QString copy = m_root.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(copyTree(m_prefix, copy));
+    EXPECT_EQ(readFile(receiptPath(copy)), readFile(receiptPath(m_prefix)));
+    EXPECT_NE(identityOf(copy), identityOf(m_prefix));
+    expectClean(copy, "the first launch of the copy");
+
+    useTheApplication(copy);
+    expectKept(copy, "a relaunch of the copy");
+    expectClean(m_prefix, "a return to the prefix that was copied");
+}
+
+// A distribution's package has no receipt in its data directory: the system-wide receipt
+// alone names the installation, and its identifier decides, not its disposition.
+TEST_F(InstallationIdentityTest, TheSystemWideReceiptAloneNamesAPackagedInstallation)
+{
+    const QString packaged = m_root.filePath(QStringLiteral("usr"));
+    ProductInstallReceipt receipt;
+    receipt.installationID = QUuid(QStringLiteral("{6f1d2c3b-4a59-4e68-8796-a5b4c3d2e1f0}"));
+    receipt.bundleIdentifier = ProductInstallReceipt::expectedBundleIdentifier;
+    ASSERT_TRUE(writeFile(m_systemReceipt, receipt.encode()));
+    EXPECT_EQ(identityOf(packaged), receipt.installationID);
+    useTheApplication(packaged);
+    expectKept(packaged, "a relaunch");
+
+    receipt.disposition = ProductInstallReceipt::Disposition::upgrade;
+    ASSERT_TRUE(writeFile(m_systemReceipt, receipt.encode()));
+    expectKept(packaged, "an upgrade of the package");
+
+    receipt.installationID = QUuid(QStringLiteral("{0b9a8c7d-6e5f-4d4c-9b3a-291807f6e5d4}"));
+    ASSERT_TRUE(writeFile(m_systemReceipt, receipt.encode()));
+    expectClean(packaged, "a receipt with another identifier");
+}
+
+// A receipt that cannot be read says nothing about the installation: the credential can be
+// neither loaded nor replaced, nothing is cleared, and signing out still works.
+TEST_F(InstallationIdentityTest, ADamagedReceiptClearsNothing)
+{
+    ASSERT_TRUE(installInto(m_prefix));
+    useTheApplication(m_prefix);
+    const QByteArray receipt = readFile(receiptPath(m_prefix));
+    ASSERT_FALSE(receipt.isEmpty());
+
+    ASSERT_TRUE(writeFile(receiptPath(m_prefix), QByteArrayLiteral("{")));
+    Launch damaged = launch(m_prefix);
+    EXPECT_ANY_THROW(runUntilFinished(damaged.credentials->load()));
+    EXPECT_ANY_THROW(
+        runUntilFinished(damaged.credentials->replace(test::CredentialStoreContract::second())));
+    EXPECT_EQ(runUntilFinished(damaged.keychain->load()), signedIn);
+
+    ASSERT_TRUE(writeFile(receiptPath(m_prefix), receipt));
+    expectKept(m_prefix, "the receipt is whole again");
+
+    ASSERT_TRUE(writeFile(receiptPath(m_prefix), QByteArrayLiteral("{")));
+    Launch leaving = launch(m_prefix);
+    runUntilFinished(leaving.credentials->deleteCredential());
+    EXPECT_EQ(runUntilFinished(leaving.keychain->load()), std::nullopt);
+    EXPECT_TRUE(leaving.defaults->object(QStringLiteral("shortcut")));
+}
+
 } // namespace
 } // namespace vantro
